When the folder of the exe cannot be written, start-up puts the log in the user's own folder. The tests check that path and its caption, but they do not put any saved list there. The fixture can only place a log beside the exe, so a run that looked for the list in the wrong folder would go unnoticed, and the user would silently lose the reopen offer.

Extend the start-up tests to the locked exe folder: the summary, the reopen run, the watch run from the command line or the registration, and the log path of a shutdown run. Existing checks stay.

The fixture's `Log` helper takes only the bytes and always stores them under `kLogPath`, which is the log beside the exe. Any test that wants a saved list therefore gets it in that one place. That suits a folder the program can write, but it leaves no short way to describe a machine where the log lives somewhere else.

Start-up does support that second machine. `LogFilePath` is documented as choosing the exe's folder whenever it can be written and the per-user folder otherwise. The log-folder test ends by comparing the caption and checking whether the user's folder was made. Those checks cover where the log goes, but they say nothing about whether a list stored there is read back.

Reading it back is what matters to the user. The list is there so that a later start can summarise it or offer to reopen its items. If one of those steps built its own path from the exe's folder instead of using `strLogFile`, nothing would crash. The offer would just not appear, and a test that compares only the path would still pass.

The present lines show this with an example. Suppose a test locks the exe's folder and calls `Log` with a date line and `C:\w.docx`. The bytes land in `C:\V\Valmora.txt`, while start-up should settle on the file in the user's folder. A `/reopen` run then finds no list, so the journal should have no `ask`. A test written this way would record a missing list and prove nothing about the user's folder.

With the new helper the same bytes go to `kUserLogPath`, and `strLogFile` should name that very file. The `/reopen` run then has one document to offer, so the journal should hold both `ask` and `go:reopen`, with `close` as its last event. If the list holds only the date line, neither `ask` nor `go:reopen` may appear.

I give `Log` a second parameter that defaults to `kLogPath`. Calls that pass only the bytes keep their meaning, so the tests that use them need no attention. I considered having the helper look at `lockedFolders` and pick the path itself, but then the fixture would repeat the rule it is meant to check. An explicit path keeps the expectation in the test, where a reader can see it.

The other half of the setup is `LockExeFolder`. It marks `C:\V` as locked and fills in `perUserFolder`, because the first without the second describes a machine that has nowhere to go. I do not set `perUserFolder` inside `Run`, since that would change the state of tests that have no interest in it. Two constants hold the user's folder and the log path inside it, next to `kLogPath`.

For the shutdown run I expect the quiet scan, `inshutdown` and `close`, then `kUserLogPath` in `strLogFile` and the folder present in the fake file system. This run matters because it probably saves the list that the next logon reads. The fake scanner only journals its calls, so the test sees the path after the run and not at the moment of the scan. I accept that, because making the scanner record the path would need a link from it to the state.

The interactive run gets one workbook in the user's log. I expect the full summary text, with one Excel entry and `none` for the other kinds, and a single `display` in the journal. I also compare the caption, which is `Log: ` followed by the path. Together these show that the window names the file its summary comes from. A summary read from the exe's folder would find no file there and could not contain the date.

The reopen test has a third case in which the user's folder is locked as well. Start-up then falls back to the path beside the exe, and a list that already lies there is still readable: in the fake file system, `lockedFolders` concerns making files and folders, not reading. So I expect the question to be asked from `kLogPath`. Someone tidying the fallback might well return an empty path here, and this case would catch it.

Each round of that loop clears the journal, the files, the folders and the locks before it sets up its own case. Otherwise the locked user folder or an old list could leak into another round and make the result depend on the order of the table. The round also registers the reopen again and checks that the RunOnce value is gone afterwards, because the registration has to be used up wherever the log is kept.

The watch run can begin in two ways, from `/watch` or from the Run registration, and both should offer the reopen before the first scan overwrites the list. I compare the whole event sequence here instead of asking whether single events occurred, because the order is the point: `ask` has to come before `go:scan`. The registered case with only a date line expects the same sequence without `ask` and `go:reopen`. I clear the registry between rounds so that the command-line case really runs without a registration.

Two things I leave unpinned on purpose. I do not test a machine where an old list beside the exe and a newer one in the user's folder both exist, because which one should win is a product decision that these tests should not make in passing. I also do not compare the caption of the reopen and watch runs in the new tests. Their subject is the list, and the wording belongs with the log-folder test.

No production code has to change for this. I expect the new tests to pass as the program stands, because the documented behaviour of `LogFilePath` already implies them. Their value lies in what they stop later: any step that goes back to a path beside the exe will fail on a named run, and the failure message shows which case of the table it was.

@@ -94,6 +94,8 @@
 };
 
 constexpr wchar_t kLogPath[] = L"C:\\V\\Valmora.txt";
+constexpr wchar_t kUserFolder[] = L"C:\\Users\\u\\Local\\Valmora";
+constexpr wchar_t kUserLogPath[] = L"C:\\Users\\u\\Local\\Valmora\\Valmora.txt";
 constexpr wchar_t kDateOnly[] = L"05/12/2026 14:07";
 
 class StartupTest : public ::testing::Test {
@@ -117,7 +119,12 @@
                              &scanner, &watch, &questions};
     return RunStartup(state, services);
   }
-  void Log(const std::string& bytes) { fs.files[kLogPath] = bytes; }
+  void Log(const std::string& bytes, const std::wstring& path = kLogPath) { fs.files[path] = bytes; }
+  // As in Program Files: the log belongs in the user's own folder.
+  void LockExeFolder() {
+    fs.lockedFolders.insert(L"C:\\V");
+    state.perUserFolder = kUserFolder;
+  }
   void RegisterWatch(const std::wstring& text) { registry.Put(kRunKey, L"Valmora", text); }
   void RegisterReopen() { registry.Put(kRunOnceKey, L"Valmora", L"\"C:\\V\\Valmora.exe\" /reopen"); }
   bool RunOnceValueExists() { return !ReadRegValue(registry, kHkeyCurrentUser, kRunOnceKey, L"Valmora").empty(); }
@@ -147,6 +154,14 @@
   EXPECT_EQ(Run(L"/shutdown /reopen"), StartupOutcome::Ended);
   EXPECT_EQ(Events(), (EventList{L"go:scan", L"inshutdown", L"close"}));
   EXPECT_EQ(state.strLogFile, kLogPath);
+}
+
+TEST_F(StartupTest, ShutdownRunNamesTheUsersLogWhenTheExesFolderIsLocked) {
+  LockExeFolder();
+  EXPECT_EQ(Run(L"/shutdown"), StartupOutcome::Ended);
+  EXPECT_EQ(Events(), (EventList{L"go:scan", L"inshutdown", L"close"}));
+  EXPECT_EQ(state.strLogFile, kUserLogPath);
+  EXPECT_TRUE(fs.folders.contains(kUserFolder));
 }
 
 TEST_F(StartupTest, InvalidCommandLineShowsMessageThenHelpAndWritesNothing) {
@@ -205,6 +220,18 @@
   }
 }
 
+// The window sums up the same file that its caption names.
+TEST_F(StartupTest, TheSummaryComesFromTheUsersLogWhenTheExesFolderIsLocked) {
+  LockExeFolder();
+  Log("05/12/2026 14:07\r\nC:\\a.xlsx\r\n", kUserLogPath);
+  EXPECT_EQ(Run(L""), StartupOutcome::Running);
+  EXPECT_EQ(view.msg1,
+            L"Open at last check:  05/12/2026 14:07\r\nExcel: 1\r\nWord: none\r\nPowerPoint: none\r\nOutlook: none\r\n"
+            L"Other: none");
+  EXPECT_EQ(view.cmdLine, std::wstring(L"Log: ") + kUserLogPath);
+  EXPECT_EQ(Events(), EventList{L"display"});
+}
+
 TEST_F(StartupTest, WindowIsCentredAQuarterDown) {
   struct Case {
     TwipSize screen, window;
@@ -250,6 +277,36 @@
   }
   EXPECT_EQ(view.cmdLine, L"Reopen mode set via commandline");
   EXPECT_TRUE(state.blnCmdLineMode);
+}
+
+TEST_F(StartupTest, ReopenRunAsksFromTheUsersLogWhenTheExesFolderIsLocked) {
+  struct Case {
+    bool userFolderLocked;
+    const wchar_t* logPath;
+    const char* log;
+    bool asks;
+  };
+  const Case cases[] = {
+      {false, kUserLogPath, "05/12/2026 14:07\r\nC:\\w.docx\r\n", true},
+      {false, kUserLogPath, "05/12/2026 14:07\r\n", false},
+      {true, kLogPath, "05/12/2026 14:07\r\nC:\\w.docx\r\n", true},  // cannot be written, but still read
+  };
+  for (const Case& c : cases) {
+    journal.events.clear();
+    fs.files.clear();
+    fs.folders.clear();
+    fs.lockedFolders.clear();
+    LockExeFolder();
+    if (c.userFolderLocked) fs.lockedFolders.insert(kUserFolder);
+    Log(c.log, c.logPath);
+    RegisterReopen();
+    EXPECT_EQ(Run(L"/reopen"), StartupOutcome::Ended);
+    EXPECT_EQ(state.strLogFile, c.logPath) << c.log;
+    EXPECT_EQ(journal.Has(L"ask"), c.asks) << c.logPath << c.log;
+    EXPECT_EQ(journal.Has(L"go:reopen"), c.asks) << c.logPath << c.log;
+    EXPECT_EQ(Events().back(), L"close");
+    EXPECT_FALSE(RunOnceValueExists());
+  }
 }
 
 TEST_F(StartupTest, ReopenRunWithNoAnswerReopensNothing) {
@@ -299,6 +356,32 @@
   }
 }
 
+TEST_F(StartupTest, WatchRunOffersTheReopenFromTheUsersLogWhenTheExesFolderIsLocked) {
+  struct Case {
+    const char* log;
+    bool registered;  // otherwise started with /watch
+    bool asks;
+  };
+  const Case cases[] = {
+      {"05/12/2026 14:07\r\nC:\\w.docx\r\n", false, true},
+      {"05/12/2026 14:07\r\nC:\\w.docx\r\n", true, true},
+      {"05/12/2026 14:07\r\n", true, false},
+  };
+  LockExeFolder();
+  for (const Case& c : cases) {
+    journal.events.clear();
+    registry.keys.clear();
+    Log(c.log, kUserLogPath);
+    if (c.registered) RegisterWatch(L"\"C:\\V\\Valmora.exe\" /watch");
+    EXPECT_EQ(Run(c.registered ? L"" : L"/watch"), StartupOutcome::Running);
+    EXPECT_EQ(state.strLogFile, kUserLogPath);
+    const EventList expected = c.asks ? EventList{L"initwatch", L"display", L"ask", L"timer", L"go:reopen",
+                                                  L"go:scan", L"display"}
+                                      : EventList{L"initwatch", L"display", L"timer", L"go:scan", L"display"};
+    EXPECT_EQ(Events(), expected) << c.registered << c.log;
+  }
+}
+
 TEST_F(StartupTest, WatchRegistrationWithReopenRunAsksAndReopensNothing) {
   Log("C:\\w.docx\r\nC:\\e.xls\r\n");
   RegisterWatch(L"\"C:\\V\\Valmora.exe\" /watch");
